When a command's task throws, the page is told only the message of the outermost exception. If that exception wraps another one, the root cause, which is usually the useful part, is lost. An exception whose message is empty leaves the error text with nothing after the colon.

The error text should carry the messages of the nested causes as well, outermost first, without repeating a cause that the text so far already ends with. Where nothing in the chain has a message, it should say "unknown error". A single exception with a message must read exactly as it does today.

The completion handler in `spawn_call` is where a thrown exception becomes text for the page. It starts with `what` set to "unknown error", rethrows the `std::exception_ptr`, and overwrites `what` with `e.what()` if the exception derives from `std::exception`. Anything else falls into the empty `catch (...)` and keeps the default. The reply then gets "command {} failed: {}" with the command name and that one string.

The weakness is that `e.what()` covers only the outermost exception. C++ code that adds context usually catches, then calls `std::throw_with_nested`, which keeps the original exception inside the new one. The handler never asks whether anything is nested, so the context arrives and the cause is dropped. The reply is the only thing this branch does with the exception, so the cause goes nowhere else from here.

Take a `drive_sync_now` body that catches `std::runtime_error("disk full")` and rethrows with `std::runtime_error("cannot write index")` around it. Under the present lines the page receives "command drive_sync_now failed: cannot write index". With the causes followed, it receives "command drive_sync_now failed: cannot write index: disk full". The second text tells the user what to do, while the first only says that something went wrong.

There is a smaller gap in the same branch. An exception whose `what()` is an empty string overwrites the default, so the page sees "command drive_sync_now failed: " and then nothing. The default exists to avoid an answer without a reason, but it only protects against types outside `std::exception`. Once I collect messages along a chain, the natural rule is to fall back to "unknown error" when the collected text is still empty, and that covers both situations.

I split the work into two helpers in the anonymous namespace. `read_failure` rethrows one exception and returns a `Failure` holding its message and the `std::exception_ptr` nested in it, if there is one. `failure_text` loops from the outermost exception inwards and joins the messages with ": ". The alternative is a recursive function around `std::rethrow_if_nested`, but that keeps every outer exception in flight while the inner ones are handled. It also mixes the rules for joining text with the catch clauses. A loop over plain values is easier to read and easier to reason about.

Finding the nested exception needs some care. `std::throw_with_nested` throws a type that derives from both the given exception class and `std::nested_exception`, so a `const std::exception&` has no static path to the other base. A `dynamic_cast` to `const std::nested_exception*` makes that cross-cast, and it yields null for an ordinary exception. A wrapper can also be a class that does not derive from `std::exception` at all. For that case I catch `std::nested_exception` separately, take its `nested_ptr()`, and leave the message empty. Today such a wrapper gives "unknown error" even when it holds a perfectly readable cause; afterwards the text is the message of that cause.

Repetition is the next concern. Many wrappers already build their message from the inner one, for example "cannot write index: disk full" around "disk full". Joining blindly would produce "cannot write index: disk full: disk full". I therefore skip a message when the text so far already ends with it. I prefer `ends_with` to a search anywhere in the text, because a short cause could appear by accident in the middle of an unrelated message, whereas a wrapper that quotes its cause normally puts it last. The same test also drops empty messages, since every string ends with the empty string, so no stray separator appears.

The loop ends when `error` becomes null. That happens for an exception with nothing nested, for a type that is neither a `std::exception` nor a `std::nested_exception`, and for a `std::nested_exception` created while no exception was being handled, whose `nested_ptr()` is null. I do not set a limit on the number of causes. Chains are as long as the layers that wrap them, and a limit counted from the outside would cut off the innermost message, which is the one I want to keep.

Compatibility is simple to state. One exception with a non-empty message passes through the loop once and gives the same string as before, and `throw 7` still ends as "unknown error". The prefix "command {} failed: " is untouched, and so is the path that hands a normal result to `reply`. Errors that a body returns through `std::unexpected` arrive as a `CommandResult` rather than as an exception, so they do not go through the new helpers.

The facility router also starts its calls through `spawn_call`, so its failures gain the causes too. That is what I want, because both kinds of command answer the page and should explain a failure in the same way. It is also the reason to keep the logic in the completion handler and not in `run_call`, which belongs to the drive commands only. The header describes the failure text as "command {command} failed: {what}"; that stays accurate for a single exception with a message, and its wording can be extended separately.

The comment at the top of the file says that `spawn_call` hands over a thrown exception as error text, and I extend it to mention the nested causes. The helpers use `std::string`, `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` beside `<exception>`. The comment inside the handler should also say that the answer goes down to the causes.

Tests should set a throwing body, dispatch the command and compare the complete error text. The cases worth pinning down are a two-level chain, a chain of three to fix the order, a wrapper that already ends with its cause, and an exception with an empty message. A wrapper outside `std::exception` around a readable cause deserves a case as well. A plain `std::runtime_error` and a thrown integer should be checked alongside them, because those two results must not move.

@@ -3,11 +3,15 @@
  * command starts with a placeholder body and set_body swaps in a real one; dispatch looks the body
  * up under the mutex, then spawns a coroutine on the router's executor that decodes the arguments
  * and runs it. spawn_call hands the body's result, or a thrown exception as error text, to the
- * reply callback.
+ * reply callback. The error text gives the messages of the exception's nested causes too,
+ * outermost first.
  */
 #include "darsk/app/command_router.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -17,6 +21,36 @@
 namespace darsk::app {
 namespace {
 
+// The reason given when nothing that was thrown has a message.
+constexpr std::string_view kUnknownError = "unknown error";
+// Stands between a message and the message of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// One exception of a chain, taken apart.
+struct Failure {
+  std::string message;       // empty: not a std::exception, or its what() is empty
+  std::exception_ptr cause;  // null: nothing is nested in it
+};
+
+// Reads the exception held by `error`, which must not be null.
+Failure read_failure(const std::exception_ptr& error) {
+  Failure failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    failure.message = e.what();
+    // std::throw_with_nested adds std::nested_exception as a second base, hence the cross-cast.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      failure.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    // The wrapper has no message to give, but what it wraps may have one.
+    failure.cause = e.nested_ptr();
+  } catch (...) {
+  }
+  return failure;
+}
+
 boost::asio::awaitable<CommandResult> run_call(std::string command, nlohmann::json args,
                                                std::shared_ptr<const CommandBody> body) {
   auto decoded = decode_command_args(command, args);
@@ -24,6 +58,23 @@
   // like any other failure.
   if (!decoded) co_return std::unexpected(std::move(decoded.error()));
   co_return co_await (*body)(std::move(*decoded));
+}
+
+// The error text of `error`: its message, then those of its nested causes, outermost first.
+std::string failure_text(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    Failure failure = read_failure(error);
+    // A wrapper often ends its message with that of its cause, which is then not said again. An
+    // empty message ends every text, so it is left out too.
+    if (!text.ends_with(failure.message)) {
+      if (!text.empty()) text += kCauseSeparator;
+      text += failure.message;
+    }
+    error = std::move(failure.cause);
+  }
+  if (text.empty()) text = kUnknownError;
+  return text;
 }
 
 }  // namespace
@@ -70,14 +121,9 @@
       [name = std::move(command), reply = std::move(reply)](std::exception_ptr error,
                                                             CommandResult result) {
         if (error) {
-          // A body is not meant to throw; if one does, the page still gets an answer.
-          std::string what = "unknown error";
-          try {
-            std::rethrow_exception(error);
-          } catch (const std::exception& e) {
-            what = e.what();
-          } catch (...) {
-          }
+          // A body is not meant to throw; if one does, the page still gets an answer, with the
+          // causes nested in the exception.
+          const std::string what = failure_text(std::move(error));
           reply(std::unexpected(fmt::format("command {} failed: {}", name, what)));
           return;
         }
